The highlight cases barely test text whose folding changes its length. No expected range starts after an accent, a ligature, a full-width letter or collapsed whitespace, so a highlight shifted by such characters would go unnoticed. Please cover hits that follow these forms, and hits that contain a ß, a ligature, full-width letters or a combining accent. Token and gram checks should also run on folded text, which is what those functions are meant to take. Text that is already folded should stay unchanged, and a folded query should highlight the same bytes. Only the tests should change; existing checks stay.

The contract of match_ranges is that it answers byte ranges of the text as given, while the matching happens on folded text. The two sets of offsets differ whenever folding makes a piece of text shorter or longer in bytes. The existing Highlights cases have one text with such a difference, "Café au lait" with the query "cafe", and its expected range is {0, 5}. That pins the end of a hit that contains é, but the hit itself starts at byte zero.

The cases with a nonzero start are "the cafe" at {4, 8} and the second hit of "deploy redeploy" at {9, 15}. Everything before those hits is plain ASCII, where a folded offset and an original offset are the same number. A mapping that allowed for é inside a hit but forgot it before a hit would therefore pass today. That is the fault a user would see as a highlight one or more bytes to the left, possibly cutting a character in half.

The simplest case for this reuses the text that is already there with a different query. In "Café au lait" the word "lait" starts at byte 9 and ends at 13, because é takes two bytes. In the folded text "cafe au lait" the same word lies at 8 to 12. Today no case asks for that word, so the answer {8, 12} would go unnoticed. With the new case the expected range is {9, 13}, and {8, 12} fails.

The other forms shift offsets by different amounts, so I want one hit after each. The ligature ﬁ takes three bytes and folds to two letters, which puts "list" in "ﬁle list" at {6, 10} instead of the folded 5 to 9. Four full-width letters take twelve bytes, so "bar" after "ｃａｆｅ" is at {13, 16} where the folded text has it at 5 to 8. In "  two\t\nwords" the leading spaces disappear and the tab and newline become one space, so "words" is at {7, 12} in the original and 4 to 9 once folded.

I also want hits that contain these forms. "ﬁle" has to be covered from 0 to 5, and "ｃａｆｅ" from 0 to 12. The ß needs a careful reading: it is two bytes in UTF-8 and folds to two one-byte letters, so the byte offsets in "die Straße hier" do not move and {4, 11} is right in both texts. The case is still useful because one character becomes two letters, and code that steps through both texts character by character would lose its place there.

For the combining accent I choose "Re\xcc\x81gime" rather than a word that ends with the accent. Inside the word the expected range is clear: the hit runs from the R to the final e, which is {0, 8}. When the accent is the last thing in the hit, the header comment does not say whether the range should take in its two bytes. A test should not settle that silently, so I leave that position alone.

The query side has one gap of its own. The case with "CAFÉ" shows that a query is folded too, and a ligature in the query for "the file" extends that to a form that unfolds, with {4, 8} expected. Beyond that, I can run every range case a second time with its query passed through normalize_search_text first. The expected ranges are the same, because folding a query twice should say no more than folding it once. This costs one parameterised test and applies to the old cases as well as the new ones.

That argument depends on normalize_search_text leaving its own output alone, so I want it stated for the normaliser directly. A second test over the same NormalizeCase table feeds each expected text back in and expects it unchanged. For "cafe" that looks trivial, but the table also has Greek with its accent removed and Japanese, where a second pass could plausibly do something different. I add one text that combines several forms, "Oﬃce  Straße ①", which should read "office strasse 1".

Tokens and grams belong to the same purpose because the header documents both functions as taking normalised text. Checking them on normalize_search_text output shows that the functions fit together: "Straße,  ﬁle-Cafe\xcc\x81 ①②" has to give strasse, file, cafe and 12, with no loose accent and no split word. For grams, "Maß" becomes "mass" and gives "mas" and "ass", although the original has only three characters. In the other direction, "e\xcc\x81t" is three code points but folds to two letters, so it gives no gram.

I consider building expected ranges with a helper that searches the original text, but such a helper would need the same offset mapping that is under test. Literal byte numbers in the table are easier to check by hand, and the table already works that way, so I keep the style and add short comments on the byte widths. All expectations follow from the documented folding and range rules, so I expect no change to the provider to be needed.

@@ -3,7 +3,8 @@
  * normalize_search_text is expected to lowercase, drop accents, unfold full-width and ligature
  * forms and collapse whitespace. index_tokens and index_grams are checked for letter-digit runs
  * and distinct three-character grams. match_ranges must point at bytes of the unnormalized text,
- * so a highlight still lands right after folding changed lengths.
+ * so a highlight still lands right after folding changed lengths. Tokens and grams are also taken
+ * from the output of normalize_search_text, since folded text is what those functions expect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(normalize_search_text(GetParam().input), GetParam().expected);
 }
 
+// Folding is finished after one pass: the expected text, given back, comes out unchanged.
+TEST_P(NormalizeTest, LeavesFoldedTextAsItIs) {
+    EXPECT_EQ(normalize_search_text(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, NormalizeTest,
     testing::Values(NormalizeCase{"Café", "cafe"}, NormalizeCase{"CAFÉ", "cafe"},
@@ -35,7 +41,9 @@
                     NormalizeCase{"  two\t\nwords  ", "two words"}, NormalizeCase{"", ""},
                     NormalizeCase{"Ünïcödé ÅNGSTRÖM", "unicode angstrom"},
                     NormalizeCase{"①②", "12"}, NormalizeCase{"Ελληνικά", "ελληνικα"},
-                    NormalizeCase{"日本語", "日本語"}));
+                    NormalizeCase{"日本語", "日本語"},
+                    // several forms in one text
+                    NormalizeCase{"Oﬃce  Straße ①", "office strasse 1"}));
 
 // The bytes that replace the invalid ones are not fixed here, so only the two-byte ends are
 // compared. index_grams is called just to show it returns on the same input.
@@ -58,6 +66,15 @@
     EXPECT_TRUE(index_tokens(" ,.- ").empty());
 }
 
+// Once folded, a ligature, a full-width letter or a combining accent neither splits a word nor
+// leaves a piece of itself behind as a token.
+TEST(Normalize, TokensOfFoldedTextAreWholeWords) {
+    EXPECT_EQ(index_tokens(normalize_search_text("Straße,  ﬁle-Cafe\xcc\x81 ①②")),
+              (std::vector<std::string>{"strasse", "file", "cafe", "12"}));
+    EXPECT_EQ(index_tokens(normalize_search_text("ｃａｆｅ４２ au\tlait")),
+              (std::vector<std::string>{"cafe42", "au", "lait"}));
+}
+
 // Grams count characters, not bytes: "日本語だ" is twelve bytes but gives two grams. A repeated gram
 // is listed once, and fewer than three characters give none.
 TEST(Normalize, GramsAreDistinctThreeCharacterSubstrings) {
@@ -65,6 +82,15 @@
     EXPECT_EQ(index_grams("aaaaa"), (std::vector<std::string>{"aaa"}));
     EXPECT_TRUE(index_grams("ab").empty());
     EXPECT_EQ(index_grams("日本語だ"), (std::vector<std::string>{"日本語", "本語だ"}));
+}
+
+// Grams of folded text count the folded characters: ß and ﬁ are two letters each, while a combining
+// accent is gone and counts for nothing.
+TEST(Normalize, GramsOfFoldedTextCountFoldedCharacters) {
+    EXPECT_EQ(index_grams(normalize_search_text("Maß")),
+              (std::vector<std::string>{"mas", "ass"}));
+    EXPECT_EQ(index_grams(normalize_search_text("ﬁt")), (std::vector<std::string>{"fit"}));
+    EXPECT_TRUE(index_grams(normalize_search_text("e\xcc\x81t")).empty());
 }
 
 // Each expected pair is a half-open byte range: "Café" is five bytes because é takes two in UTF-8,
@@ -81,6 +107,12 @@
     EXPECT_EQ(match_ranges(GetParam().text, GetParam().query), GetParam().expected);
 }
 
+// The query may arrive folded already; the ranges still belong to the text as it was given.
+TEST_P(MatchRangeTest, FoldedQueryGivesTheSameRanges) {
+    EXPECT_EQ(match_ranges(GetParam().text, normalize_search_text(GetParam().query)),
+              GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Highlights, MatchRangeTest,
                          testing::Values(RangeCase{"Café au lait", "cafe", {{0, 5}}},
                                          RangeCase{"the cafe", "CAFÉ", {{4, 8}}},
@@ -88,6 +120,20 @@
                                          // two letters match only where a word starts
                                          RangeCase{"ab cab", "ab", {{0, 2}}},
                                          RangeCase{"abcdef", "abc cde", {{0, 5}}},
+                                         // é before the hit: two bytes here, one once folded
+                                         RangeCase{"Café au lait", "lait", {{9, 13}}},
+                                         // ß (two bytes) and ﬁ (three) unfold into two letters
+                                         RangeCase{"die Straße hier", "strasse", {{4, 11}}},
+                                         RangeCase{"ﬁle list", "file", {{0, 5}}},
+                                         RangeCase{"ﬁle list", "list", {{6, 10}}},
+                                         RangeCase{"the file", "ﬁle", {{4, 8}}},
+                                         // full-width letters take three bytes each
+                                         RangeCase{"ｃａｆｅ bar", "cafe", {{0, 12}}},
+                                         RangeCase{"ｃａｆｅ bar", "bar", {{13, 16}}},
+                                         // a combining accent inside the hit is covered by it
+                                         RangeCase{"Re\xcc\x81gime", "regime", {{0, 8}}},
+                                         // whitespace that folding drops or collapses
+                                         RangeCase{"  two\t\nwords", "words", {{7, 12}}},
                                          RangeCase{"nothing here", "zzz", {}},
                                          RangeCase{"anything", "", {}}));
 
